In `SpawnUnitsOnEvent`, a unit's row follows only from its position in `unitsToSpawn`. Putting two units in the same row, or one in the last row, means padding the list with empty entries, and that padding is wrong as soon as the battlefield has another row count.

Let an entry name its own zero-based row by ending in `@` and a number, as in `Grunt@2`. A row that the battlefield lacks should be logged as an error and that entry skipped. The loading request must carry the name without the row. Lists without such endings must behave as before.

The row of a unit is decided in one expression in `OnSpawnEvent`: `j % rows`, where `j` is the index of the entry in `unitsToSpawn`. The only control a level author has over it is the order of the list, plus the rule that an empty entry still uses up its index. That is enough for an even spread over the rows. It is awkward for anything else, because the wanted row has to be encoded as padding.

With three rows, two units in row 0 need the list "Grunt", "", "", "Grunt", since indexes 0 and 3 both give row 0. If the same list meets a battlefield with four rows, index 3 gives row 3 and the second Grunt lands somewhere else. The list says nothing about the intention, so neither a reader nor the code can tell that this is wrong.

The natural fix would be a second field holding rows in parallel with the names, but that needs a new member in the class declaration, and two lists that must stay aligned are easy to get wrong in level data. I prefer to let the entry itself carry the row, as an optional ending of `@` and a number. The existing string list is then still all that has to be read and written, and the row sits next to the unit it belongs to.

An ending counts as a row only when the text after the last `@` is entirely a non-negative number that fits an `int`, and when there is a name before it. Everything else stays a plain name. So "Grunt@", "Grunt@-1", "Grunt@2b" and "@2" are passed on whole, just as they are today, and `CopyArchetype` logs them as archetypes it cannot spawn, unless the archetype list really has such a name. That keeps typing mistakes visible instead of guessing at them. `std::from_chars` suits this well, because it reports both where it stopped and whether the number overflowed, and it neither throws nor depends on the locale.

Take the list "Grunt@2", "Archer" on three rows. At present the first entry goes to `SpawnUnit` as the name "Grunt@2" with row 0, and there is probably no archetype of that name, so only Archer appears, in row 1. With the row understood, Grunt goes to row 2 and Archer still goes to row 1. The earlier case becomes "Grunt", "Grunt@0", and both units are sent to row 0 whatever the row count is.

Archer stays in row 1 because an entry with its own row still uses up its index, exactly as an empty entry does. The alternative is to count only the entries without a row, which would move every later unit when somebody adds a row to an earlier one. Keeping the index rule makes the option local to the entry that uses it, and it leaves `j % rows` in place as the value used when no row is given.

A given row can be too large, which the modulo result never is. Wrapping it with the same modulo would put "Grunt@3" into row 0 of a three-row field, and that hides a mistake in the level data. Passing it through would be silent too, because `GetNodeObject` gives null outside the grid. So I log an error that names the object, the entry, the row and the row count, and go on with the next entry. The rest of the list still spawns, which matches how a bad archetype name costs a single spawn.

The loading handler has to change as well. `OnStartLoading` sends `unitsToSpawn` as it stands, so "Grunt@2" would ask for an archetype by that full text and Grunt itself would not be requested. It now builds a list of names through the same parsing function, so the two handlers cannot disagree about what an entry means. The list keeps its length and order, with empty entries included, because whatever receives `LoadArchetypes` gets those today. An entry whose row is out of range is still requested there, since this handler does not look at the battlefield; the cost is at most one archetype built without being placed.

The parsing function and its small result type belong in an unnamed namespace, as nothing outside this source file needs them. `SpawnUnit` keeps its signature and its meaning: it still takes a bare name and a row, so code that calls it directly is unaffected. The class comment in the header describes only the modulo rule. It stays correct for entries without a row and would deserve a mention of the ending the next time that header is touched.

A test should pin down that "Grunt@2" stands in row 2 while a following plain entry keeps row 1, and that an entry with row 3 on three rows spawns nothing without stopping the entries after it. It should also check that the `LoadArchetypes` event carries "Grunt" for "Grunt@2", an empty string for an empty entry, and an unchanged list when no entry names a row. One malformed ending such as "Grunt@2b" is worth checking too, since it must remain a whole name.

@@ -1,8 +1,9 @@
 /*
  * Fills battlefield rows from a list of archetype names when an event arrives. Init finds the
  * Battlefield and connects the spawn and loading events; OnSpawnEvent gives each non-empty name a
- * row, and SpawnUnit searches that row for a free node and hands it to SpawnPlacedUnit. The
- * loading handler sends the same list to the SpaceManager.
+ * row, and SpawnUnit searches that row for a free node and hands it to SpawnPlacedUnit. An entry
+ * may name its row itself: "Grunt@2" is a Grunt for row 2, counted from 0. The loading handler
+ * sends the names of the same list, without such rows, to the SpaceManager.
  */
 #include "SpawnUnitsOnEvent.h"
 
@@ -13,6 +14,12 @@
 #include "SpaceLookup.h"
 #include "SpaceManager.h"
 #include "SpawnHelpers.h"
+
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace Halvern
 {
@@ -51,6 +58,33 @@
     EventSystem::Connect(SpaceManager::GetInstance(), this, "StartLoading", &SpawnUnitsOnEvent::OnStartLoading);
 }
 
+namespace
+{
+
+// One entry of unitsToSpawn: the archetype name, and the row when the entry names one.
+struct SpawnEntry
+{
+    std::string name;
+    std::optional<int> row;
+};
+
+// Splits "Grunt@2" into its name and its row. Without a name before the last '@', or with
+// anything but a non-negative number after it, the whole text is the name.
+SpawnEntry ParseEntry(const std::string& text)
+{
+    const std::size_t mark = text.rfind('@');
+    if (mark == std::string::npos || mark == 0)
+        return {text, std::nullopt};
+    int row = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data() + mark + 1, end, row);
+    if (error != std::errc() || stop != end || row < 0)
+        return {text, std::nullopt};
+    return {text.substr(0, mark), row};
+}
+
+} // namespace
+
 void SpawnUnitsOnEvent::OnSpawnEvent(const NamedEvent*)
 {
     if (battlefield == nullptr)
@@ -63,12 +97,23 @@
                "so \"", spawnEvent, "\" spawns nothing.");
         return;
     }
-    // With three rows, five names go to rows 0, 1, 2, 0 and 1. An empty entry still uses up its
-    // index, so it can be used to skip a row.
+    // With three rows, five plain names go to rows 0, 1, 2, 0 and 1. An empty entry still uses up
+    // its index, so it can be used to skip a row; so does an entry that names its own row.
     for (std::size_t j = 0; j < unitsToSpawn.size(); ++j)
-        if (!unitsToSpawn[j].empty())
-            SpawnUnit(unitsToSpawn[j], static_cast<int>(j % static_cast<std::size_t>(battlefield->rows)),
-                      spawnPlayerSide);
+    {
+        if (unitsToSpawn[j].empty())
+            continue;
+        const SpawnEntry entry = ParseEntry(unitsToSpawn[j]);
+        const int row = entry.row.value_or(static_cast<int>(j % static_cast<std::size_t>(battlefield->rows)));
+        // Only a row named by the entry can be too large.
+        if (row >= battlefield->rows)
+        {
+            HV_LOG(Logger::ERROR, "SpawnUnitsOnEvent on \"", GetOwner()->GetName(), "\": \"", unitsToSpawn[j],
+                   "\" asks for row ", row, ", but the battlefield has ", battlefield->rows, " row(s).");
+            continue;
+        }
+        SpawnUnit(entry.name, row, spawnPlayerSide);
+    }
 }
 
 void SpawnUnitsOnEvent::SpawnUnit(const std::string& name, int row, bool playerSide)
@@ -93,8 +138,12 @@
 
 void SpawnUnitsOnEvent::OnStartLoading(const NamedEvent*)
 {
-    // The list is sent as it stands, empty entries included.
-    EventSystem::Send(SpaceManager::GetInstance(), new LoadArchetypesEvent(unitsToSpawn));
+    // One name per entry, empty entries included; a row is no part of the archetype's name.
+    std::vector<std::string> names;
+    names.reserve(unitsToSpawn.size());
+    for (const std::string& text : unitsToSpawn)
+        names.push_back(ParseEntry(text).name);
+    EventSystem::Send(SpaceManager::GetInstance(), new LoadArchetypesEvent(names));
 }
 
 } // namespace Halvern
